The camera tests leave several parts of the camera's contract unchecked. No case puts the camera on a scaled object, although scale is meant to have no effect on the view. Viewport points are not compared with values worked out by hand, and the clip depth of the near and far planes is not tested. A sized render target is checked for pixel sizes but not for the projection it produces, and culling with planes kept from an earlier view is not covered. Please pin these down in both projections where they apply, keeping every existing check.

The table test sends one world point per case through the camera and compares the resulting pixel with a value worked out by hand. That is a good base, but each case carries only a position and Euler angles for the camera's object, so every camera in the table has scale 1. The camera is documented to ignore its transform's scale, and that promise is easy to break: building the view matrix by inverting the object's full local-to-world matrix would look correct and pass every present case.

A concrete value shows the risk. Take a camera at the origin with a 90 degree field of view and a scale of (2, 3, 4), looking at the world point (10, 5, 10). The right pixel is (700, 450) at depth 10. If the scale leaked into the view, the point would become (5, 1.67, 2.5) in camera space and land at x 1000, off the 800 pixel wide screen, with depth 2.5. No present case would notice. A case with that scale expects (700, 450, 10) and fails at once.

I put the scale into ProjectionCase as a last member with a default of 1, instead of writing a separate test for scaled cameras. The existing rows then stay as they are, and a scaled row goes through everything the loop does: the direct conversions, their inverses, the matrices and the ray. A separate test would have to repeat that sequence or cover less of it. The loop needs one more line of setup, which passes the case's scale to SetLocalScale.

Four scaled rows seem enough. One is perspective and one orthographic, because the two projections probably take different paths. One repeats the position, rotation and world point of the row turned to +X, where a non-uniform scale combined with a rotation could mix axes. The last uses the right half viewport with a scale of 0.5, so that shrinking is covered as well as growing. Its point sits on the bottom right corner of the view, at pixel (800, 0).

The second gap is in the viewport conversions. The loop takes vp from WorldToViewportPoint and sends it back through ViewportToWorldPoint, which proves only that the two functions are inverses. The matrix comparison adds an agreement between vp and the clip coordinates, but it is skipped when clip.w is not positive, and it compares two results of the camera with each other. A viewport value derived from the table itself is a firmer reference.

That value needs no new column. The expected pixel divided by the screen size gives a fraction of the screen, and subtracting the viewport's origin and dividing by its size gives the fraction of the viewport. For the right half viewport row, pixel 600 gives 0.75 of the screen, and (0.75 - 0.5) / 0.5 is 0.5, the centre. For the case behind the camera, pixel 250 gives 0.3125. Deriving the value keeps the table from holding two columns that could drift apart. I write 800 and 600 literally so that the expectation does not ask the camera for its own pixel rectangle.

With that reference in hand, ScreenToViewportPoint and ViewportToScreenPoint can be checked in the same place, without going through the world. They carry the depth in z, so I compare all three components. The tolerance is 1e-4 for viewport fractions and 1e-2 for pixels. Since 1e-4 of 800 pixels is 0.08 of a pixel, both are strict enough to catch a half pixel offset, yet they leave ample room for float rounding at these magnitudes.

The comment below the matrix product says that w is the depth for perspective and 1 for orthographic cases, but no check states it. One expectation on clip.w makes that comment enforceable. It stands before the condition on clip.w, so it also covers the case behind the camera, where the expected value is -10. The x and y comparison after it keeps its condition.

Clip z is not compared with anything. The contract places the near plane at -1 after the division by w, and the range is [-1, 1] on all axes. A matrix built for a depth range of [0, 1] would pass the present table, because only x and y are read. This deserves its own test, since it is about two planes and not about one world point. I use near 2 and far 50, which make the middle depth 26 easy to work out.

At depth 26 an orthographic matrix is linear in depth and must give 0, where a [0, 1] convention would give 0.5. The perspective value follows from the two end points: z over w has the form a + b / depth, and requiring -1 at 2 and 1 at 50 gives 52/48 - 200/(48 * 26), which is 12/13. The camera in this test is moved and turned to +X, and the point lies slightly off the axis, so a matrix that confused world z with depth could not pass by accident.

The third gap concerns render targets. The pixel size test ends by returning to the screen and reading PixelWidth, but nothing checks that a target changes what the camera projects. I use a target of 300 x 600, where the view is half as wide as it is high. With a 90 degree field of view the point (5, 5, 10) moves from viewport x 0.6875 on the 4:3 screen to exactly 1 on the target, while y stays at 0.75. I check viewport points only, because the result does not depend on how screen pixels are meant for a camera that draws elsewhere.

The same target must narrow the frustum. At depth 10 the screen's view reaches 13.33 to the side and the target's reaches 5, so a box at x 10 with half extents of 1 is visible for the first and not for the second. The orthographic view becomes 2.5 wide to each side for size 5, which puts x 2.5 on the right edge. Clearing the target name has to bring back the first viewport value, which guards against an aspect ratio remembered from the target.

Last, BoundsInFrustum exists for callers that keep the planes of a frame, and that use has no test. I take the planes, turn the camera by 180 degrees and ask about a box ahead and a box behind. IsVisible must answer for the new direction, and the kept planes for the old one. After that I scale the object and compare the planes before and after, because the table's scaled rows never reach the frustum. The far plane's distance is about 1000, so I allow 1e-2 there.

The opening comment lists what the tests cover, so it has to mention the scaled cases, the clip depths, the projection into a target and the kept planes. I expect all of these checks to pass with the camera as it stands, since each follows from its documented contract. What remains to be confirmed is that by running them, and a failure would point at a real departure from that contract and not at a tolerance to widen.

@@ -2,8 +2,10 @@
  * Checks the camera's geometry and registration against values worked out by hand on an 800 x 600
  * screen. A table of cases sends one world point through the direct conversions, their inverses,
  * the matrices and a ray, so that these must agree with each other as well as with the expected
- * pixels. The other tests cover pixel sizes with viewports and render targets, frustum culling in
- * both projections, and which camera is the main one as cameras are enabled, disabled and
+ * pixels; some cases scale the camera's object, which must change nothing. The other tests cover
+ * the clip depths of the near and far planes, pixel sizes with viewports and render targets, the
+ * projection into a render target, frustum culling in both projections and with planes kept from
+ * an earlier view, and which camera is the main one as cameras are enabled, disabled and
  * destroyed.
  */
 #include "platform/render/Camera.h"
@@ -52,6 +54,9 @@
   Vec3 euler;
   Vec3 world;
   Vec3 screen;  // pixels and depth
+  // Of the camera's object. The view ignores it, so a scaled case expects the pixels that an
+  // unscaled camera gives.
+  Vec3 scale{1};
 };
 
 // Screen 800 x 600: aspect 4:3 for the full viewport. A 90 degree field of view has
@@ -68,6 +73,11 @@
      {20.0f / 3, 10, 10}, {800, 600, 10}},
     {"turned to +X", false, 90, {0, 0, 1, 1}, {1, 2, 3}, {0, 90, 0}, {11, 2, -7}, {700, 300, 10}},
     {"orthographic looking down", true, 5, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {400, 600, 10}},
+    {"scaled, perspective", false, 90, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {10, 5, 10}, {700, 450, 10}, {2, 3, 4}},
+    {"scaled, orthographic", true, 5, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-20.0f / 3, 5, 3}, {0, 600, 3}, {2, 3, 4}},
+    {"scaled, turned to +X", false, 90, {0, 0, 1, 1}, {1, 2, 3}, {0, 90, 0}, {11, 2, -7}, {700, 300, 10}, {2, 3, 4}},
+    {"scaled, right half viewport", false, 90, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {0, 0, 0},
+     {20.0f / 3, -10, 10}, {800, 0, 10}, {0.5f, 0.5f, 0.5f}},
 };
 
 TEST_F(CameraTest, ProjectsRoundTripsAndCastsRaysOnATableOfCases) {
@@ -77,6 +87,7 @@
     camera.fieldOfView = c.fovOrSize;
     camera.orthographicSize = c.fovOrSize;
     camera.viewport = c.viewport;
+    camera.GetTransform().SetLocalScale(c.scale);
 
     // In the case behind the camera, x 5 at depth -10 gives 5 / 1.333 / -10 = -0.375, so the point
     // lands left of centre at pixel 250 although it lies to the right.
@@ -88,8 +99,17 @@
     const Vec3 vp = camera.WorldToViewportPoint(c.world);
     ExpectNear(camera.ViewportToWorldPoint(vp), c.world, 1e-3f, std::string(c.name) + " viewport round trip");
 
+    // The expected pixel as a fraction of the viewport, worked out from the table and the screen
+    // size without asking the camera.
+    const Vec3 expectedVp{(c.screen.x / 800 - c.viewport.x) / c.viewport.width,
+                          (c.screen.y / 600 - c.viewport.y) / c.viewport.height, c.screen.z};
+    ExpectNear(vp, expectedVp, 1e-4f, std::string(c.name) + " viewport");
+    ExpectNear(camera.ScreenToViewportPoint(c.screen), expectedVp, 1e-4f, std::string(c.name) + " screen to viewport");
+    ExpectNear(camera.ViewportToScreenPoint(expectedVp), c.screen, 1e-2f, std::string(c.name) + " viewport to screen");
+
     // The matrices agree with the direct conversions.
     const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(c.world, 1);
+    EXPECT_NEAR(clip.w, c.orthographic ? 1.0f : c.screen.z, 1e-3f) << c.name;
     // For perspective w is the depth, so the case behind the camera is left out; orthographic
     // cases have w = 1.
     if (clip.w > 0) {
@@ -113,6 +133,27 @@
       EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f) << c.name;
     }
   }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  // Moved and turned to +X, so that depth is not simply the world z.
+  Camera& camera = MakeCamera("cam", {1, 2, 3}, {0, 90, 0});
+  camera.nearClipPlane = 2;
+  camera.farClipPlane = 50;
+  // The clip depth, divided by w, of a point that far ahead and a little off the axis.
+  const auto ndcDepth = [&camera](float depth) {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(1 + depth, 2.5f, 3.5f, 1);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(ndcDepth(2), -1, 1e-4f);
+  EXPECT_NEAR(ndcDepth(50), 1, 1e-4f);
+  // Perspective depth is a + b / depth; -1 at 2 and 1 at 50 make it 52/48 - 200/(48 * 26) halfway.
+  EXPECT_NEAR(ndcDepth(26), 12.0f / 13, 1e-4f);
+
+  camera.orthographic = true;
+  EXPECT_NEAR(ndcDepth(2), -1, 1e-4f);
+  EXPECT_NEAR(ndcDepth(50), 1, 1e-4f);
+  EXPECT_NEAR(ndcDepth(26), 0, 1e-4f);  // linear, so halfway is the middle
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndPerspectiveRaysFanOut) {
@@ -176,6 +217,57 @@
   camera.targetTexture.clear();
   // Back on the screen with the same half viewport: 0.5 x 800.
   EXPECT_EQ(camera.PixelWidth(), 400);
+}
+
+TEST_F(CameraTest, ARenderTargetShapesTheProjection) {
+  Camera& camera = MakeCamera("cam");
+  camera.fieldOfView = 90;
+  const Vec3 point{5, 5, 10};
+  const Bounds box{{10, 0, 10}, {1, 1, 1}};
+  // On the 4:3 screen the view is 13.33 to the side at depth 10: 0.5 + 5 / 13.33 / 2.
+  ExpectNear(camera.WorldToViewportPoint(point), {0.6875f, 0.75f, 10}, 1e-4f, "screen");
+  EXPECT_TRUE(camera.IsVisible(box));
+
+  RenderTarget& target = RenderWorld::Of(engine).Target("Snapshot");
+  target.width = 300;
+  target.height = 600;
+  camera.targetTexture = "Snapshot";
+  // Half as wide as high: 5 to the side at depth 10, so the point is on the right edge and the
+  // box is outside. The height of the view is unchanged.
+  ExpectNear(camera.WorldToViewportPoint(point), {1, 0.75f, 10}, 1e-4f, "target");
+  ExpectNear(camera.ViewportToWorldPoint({1, 0.75f, 10}), point, 1e-3f, "target round trip");
+  EXPECT_FALSE(camera.IsVisible(box));
+  camera.orthographic = true;
+  camera.orthographicSize = 5;
+  ExpectNear(camera.WorldToViewportPoint({2.5f, 0, 10}), {1, 0.5f, 10}, 1e-4f, "orthographic target");
+
+  camera.orthographic = false;
+  camera.targetTexture.clear();
+  ExpectNear(camera.WorldToViewportPoint(point), {0.6875f, 0.75f, 10}, 1e-4f, "back on the screen");
+}
+
+TEST_F(CameraTest, KeptPlanesAnswerForTheViewTheyWereTakenFrom) {
+  Camera& camera = MakeCamera("cam");
+  const Bounds ahead{{0, 0, 50}, {1, 1, 1}};
+  const Bounds behind{{0, 0, -50}, {1, 1, 1}};
+  Plane kept[6];
+  camera.FrustumPlanes(kept);
+  camera.GetTransform().SetEulerAngles({0, 180, 0});
+  // The camera answers for its new direction, the planes for the old one.
+  EXPECT_FALSE(camera.IsVisible(ahead));
+  EXPECT_TRUE(camera.IsVisible(behind));
+  EXPECT_TRUE(Camera::BoundsInFrustum(kept, ahead));
+  EXPECT_FALSE(Camera::BoundsInFrustum(kept, behind));
+
+  // Scaling the object leaves the planes where they are.
+  Plane turned[6], scaled[6];
+  camera.FrustumPlanes(turned);
+  camera.GetTransform().SetLocalScale({2, 3, 4});
+  camera.FrustumPlanes(scaled);
+  for (int i = 0; i < 6; ++i) {
+    ExpectNear(scaled[i].normal, turned[i].normal, 1e-5f, "plane " + std::to_string(i));
+    EXPECT_NEAR(scaled[i].distance, turned[i].distance, 1e-2f) << "plane " << i;
+  }
 }
 
 TEST_F(CameraTest, FrustumContainsAndExcludes) {
